Mode lines in the video configuration accept numbers that do not fit 16 bits and silently store a different value, and they also accept a width or height of zero. Such numbers should end the run with the existing "Illegal ..." line error, so that a typing mistake cannot become a wrong mode.

NumberItem calls common::ParseInteger, which yields a signed 32-bit number, and reports an error only when the text does not convert at all. The result is then cast to uint16_t, so any converted value outside 0 to 65535 wraps without a word. A width of 66176 is stored as 640, because 66176 minus 65536 is 640, and a height of -1 is stored as 65535. A zero passes as well, although no mode can be zero pixels wide or high. The user gets a mode that differs from the text in the file, or one that cannot work, and no line number to look at.

The right place for the range test is NumberItem, before the cast, because that is the last point where the full 32-bit value exists. Testing mode.width after the assignment could not tell 66176 from a real 640. I reuse the existing message, since "Illegal width" followed by the quoted item already says what is wrong and quotes the number as written in the file, except that hexadecimal letters appear in upper case. A separate text for range errors would add little.

Zero needs a different rule for different items. It is meaningless as a width or height, but it can be a sensible register value, and a zero line size may probably be left for the driver to settle, since the driver's enter-mode routine returns the line length to use. So the lower limit becomes a parameter that defaults to 0, and only width and height pass 1. Every other number item keeps accepting zero. The upper limit is the same for all of them, and $FFFF remains legal because it is exactly 65535.

With the new check, a width of 66176 ends the run with Illegal width "66176"., and a height of -1 or 0 gives the matching height error, while 640 and 480 are stored as before. The test for a missing value has to come first in the condition, because the comparisons dereference it. Tests should pin down 65535 as accepted and 65536 as refused, a negative number as refused, and zero as refused for width and height but accepted for a register value. A file that relied on a negative number wrapping to a register value will now be refused; its author can write the same value in hexadecimal.

@@ -54,11 +54,15 @@
 // the error report.
 std::string Message(const char* before, const char* after = "") { return std::string(before) + kP + after; }
 
-// A number item, stored as a 16-bit value.
-uint16_t NumberItem(const std::string& item, const std::string& path, int line, const char* name) {
+// A number item, stored as a 16-bit value. Anything below smallest or above 65535 is an error like
+// a text that is no number: the cast alone would turn 66176 into 640 and -1 into 65535.
+uint16_t NumberItem(const std::string& item, const std::string& path, int line, const char* name,
+                    int32_t smallest = 0) {
   auto value = common::ParseInteger(item);
-  // LineError must not return here, because the next line dereferences value without another test.
-  if (!value) LineError(path, line, Message((std::string("Illegal ") + name + " \"").c_str(), "\"."), item);
+  // LineError must not return here, because the return below dereferences value without another
+  // test.
+  if (!value || *value < smallest || *value > UINT16_MAX)
+    LineError(path, line, Message((std::string("Illegal ") + name + " \"").c_str(), "\"."), item);
   return static_cast<uint16_t>(*value);
 }
 
@@ -86,8 +90,9 @@
     LineError(path, line, Message("Illegal number of items (", ").  6 or 7 items expected."), common::NumberText(items));
   auto item = [&](int n) { return common::ItemOf(text, ' ', n); };
   VideoMode mode;
-  mode.width = NumberItem(item(0), path, line, "width");
-  mode.height = NumberItem(item(1), path, line, "height");
+  // No mode is zero pixels wide or high; the other number items may be zero.
+  mode.width = NumberItem(item(0), path, line, "width", 1);
+  mode.height = NumberItem(item(1), path, line, "height", 1);
   const std::string colours = item(2);
   for (const auto& specification : kColourSpecifications)
     if (specification.text == colours) mode.colourClass = specification.colourClass;
